When something goes wrong between a page and the user-interface thread, the renderer's log says too little or nothing. A console line, dialog, navigation, reload, new window or page findings that the stopping thread refuses vanish without a trace, as does an address that does not resolve. A page whose script engine failed silently runs no scripts. The messages for a failed extension and a dropped script do not say which page or frame was affected. Please make the log name the failure, the page or frame, and the reason or line where known. Script-visible results should stay as they are.

The weak spot is how this code treats failure on the way out of the renderer. `TaskThread::Post` returns false and drops the task before the thread starts or once its stop has begun. `Dialog` checks that result, but `Console`, `Navigate`, `Reload`, `OpenWindow` and the last step of `MakePage` ignore it. When the user-interface thread is stopping, their work disappears, and whoever later reads the log cannot tell a lost request from one that the script never made.

`Dialog` is right about control flow and silent about the cause. It returns false at once, because nobody would ever settle the dialog, and the script sees a cancelled dialog. From the outside, that looks exactly like a user pressing Cancel. I keep the immediate false and put a log line before it, so the two cases can be told apart.

`Resolve` has a similar gap. It catches `Poco::Exception` without naming the exception object, then returns the text as written. That fallback is reasonable, since the navigation code can still decide what to do with the text, but the parser's reason is lost at the one point where it is known. Any later error probably describes the odd address and not the reason it failed to resolve against the page.

Take a page whose path is `/a/b.html` and a script that asks for an address with the port `80a`. Poco should reject that port. The present lines return the original text and say nothing. The new lines return the same text and log a warning that quotes it, names the page's address, says that it is used as written, and ends with the exception's `displayText()`. For `c.html` nothing changes: it still becomes `/a/c.html`, and no warning appears.

In `MakePage`, the comment already says that a page without a working engine stays in the map while no extension, hook or script runs for it. No message goes with that. The user gets a page that looks loaded and does nothing. I turn the test around, so the failing case logs an error first and the working case moves to the `else` branch. The error gives the number of inline scripts that are skipped, which shows at once whether the page loses anything of its own.

The extension message does exist, but it gives only the extension's name and the error. Extensions run for each page that gets a working engine, so an extension that fails on one page and works on another needs the page in its message. The result of the run also carries a line number, which the console path uses and this message ignores. I append both. An extension named `clock` that fails on line 3 now logs `extension clock failed: ` and the error, followed by `, line 3 (for page ... in frame 7)` when the frame's identifier is 7.

`RunScript` has the same kind of message: `a script for a frame without a page was dropped`. The code runs there for scripts that native code gave to a frame, possibly long after the call returned, so the message should lead back to the call. The frame identifier, the script's address and its start line are all parameters of the function. I put them after the existing words in parentheses and keep the severity at info, because a script that arrives after its page has gone is ordinary.

A line number of 0 needs care. The script interface uses 0 for a start line when there is none, and an engine result also starts with line 0. Printing `line 0` would look like a real position. A small helper, `AtLine`, therefore gives `, line 12` for 12 and an empty string for 0. A dropped script for frame 7 without an address or line ends in `(frame 7, no address)`.

For the refused posts I considered a wrapper that takes a description and a task and does both the posting and the logging. It would shorten the call sites, but the description would be built for every console line, including the usual case where the post succeeds. `Dialog` already tests the result of `Post` directly, and following that form means that the text is converted and joined only after a refusal. The shared part is one function that writes the message, `LogUndelivered`, so the wording is the same in all six places.

Another option is to report these failures to the page's console. I decide against it. A console line is itself a task for the user-interface thread, so it would be refused for the same reason. For `Resolve`, a console line would also reach the client's handler and the recorded console lines, which changes what an application observes. The runtime's log is where the extension failure already goes, and it does not depend on the other thread taking tasks.

The refused posts and the unresolved address are warnings: something was lost or is doubtful, but the renderer itself works. The missing engine is an error, like the failed extension beside it. For a refused console line I log the text, its source and its line. `RecordConsole` still runs before the post, so what the record holds does not change. The line is only additionally written to the log when the client will not get it.

The captures of the tasks stay as they are, including the plain reference to the runtime, and so does the order of calls. `target` and `message` are captured by copy, so they are still usable after the post for the message. In `MakePage` the same holds for `found`, whose number of inner frames goes into the warning. With a title and two inner frames, a refusal logs that the title and 2 inner frames from that page were not delivered, where the present lines say nothing.

Messages that exist today keep their opening words. A search or a check for `a script for a frame without a page was dropped`, or for `extension clock failed: ` with its error, still matches, because the details come after that text. Only an exact comparison of a whole line would notice. I think such a comparison is unlikely, but the existing tests still have to be searched for it.

Tests should pin down that an unresolvable address still arrives as written and that a relative one still resolves, with a warning only in the first case. A script sent to a frame without a page should log the frame's identifier, and leave out the line when it is 0. A failing extension should name the page and still let the next extension run. The refusals are harder to reach: a test has to stop the user-interface thread while the renderer thread still runs script, and it should then see a dialog come back cancelled with a warning.

@@ -24,14 +24,35 @@
 namespace cef::detail {
 namespace {
 
-// `url` against the page's address; the text itself when it does not resolve.
+// How the log lines below name a page: its address and the frame it was made for.
+std::string PageName(const CefString& url, int64_t frameId) {
+    return "page " + url.ToString() + " in frame " + std::to_string(frameId);
+}
+
+// A line number as the end of a message; nothing for 0, which means that none is known.
+std::string AtLine(int line) {
+    return line > 0 ? ", line " + std::to_string(line) : std::string();
+}
+
+// For a task that the user-interface thread refused, as it does once it is stopping. The script
+// behind it is not told why, so the log names what was lost and the page it came from.
+void LogUndelivered(const std::string& what, const std::string& page) {
+    Log(LOGSEVERITY_WARNING,
+        what + " from " + page + " not delivered: the user-interface thread takes no more tasks");
+}
+
+// `url` against the page's address; the text itself when it does not resolve, with the reason
+// in the log.
 CefString Resolve(const CefString& base, const std::wstring& url) {
     try {
         // Poco merges the two by the usual relative-reference rules: with a base path of
         // /a/b.html, c.html becomes /a/c.html, and a complete address replaces the base.
         return CefString(Poco::URI(Poco::URI(base.ToString()), CefString(url).ToString()).toString());
-    } catch (const Poco::Exception&) {
-        return CefString(url);
+    } catch (const Poco::Exception& error) {
+        const CefString asWritten(url);
+        Log(LOGSEVERITY_WARNING, "address \"" + asWritten.ToString() + "\" in page " + base.ToString() +
+                                     " does not resolve and is used as written: " + error.displayText());
+        return asWritten;
     }
 }
 
@@ -86,9 +107,12 @@
         // by the time DeliverConsoleMessage looks at it.
         RecordConsole(ConsoleRecord{browser_->GetIdentifier(), level, message, where, line});
         CefRefPtr<BrowserImpl> browser = browser_;
-        runtime_.Ui().Post([browser, level, message, where, line] {
-            DeliverConsoleMessage(browser, level, CefString(message), CefString(where), line);
-        });
+        if (!runtime_.Ui().Post([browser, level, message, where, line] {
+                DeliverConsoleMessage(browser, level, CefString(message), CefString(where), line);
+            }))
+            LogUndelivered("console line \"" + CefString(message).ToString() + "\" (" +
+                               CefString(where).ToString() + AtLine(line) + ")",
+                           PageName(url_, frame_->Id()));
     }
 
     bool Dialog(JSDialogType type, const std::wstring& message, const std::wstring& defaultText,
@@ -100,8 +124,10 @@
         // once instead of being waited for.
         if (!runtime_.Ui().Post([browser, dialog, origin, type, message, defaultText] {
                 ShowPageDialog(browser, dialog, origin, type, CefString(message), CefString(defaultText));
-            }))
+            })) {
+            LogUndelivered("dialog \"" + CefString(message).ToString() + "\"", PageName(url_, frame_->Id()));
             return false;
+        }
         std::unique_lock<std::mutex> lock(dialog->mutex);
         // Blocks the renderer thread, and with it every page, until Settle runs. Testing done in
         // the predicate covers both a spurious wake-up and an answer given before the wait began.
@@ -116,18 +142,20 @@
         // Resolved here, against the address of the page that asked, before the frame can move on
         // to another one.
         const CefString target = Resolve(url_, url);
-        runtime_.Ui().Post([&runtime, frame, target] {
-            cef::detail::Navigate(runtime, frame, Navigation{target, TT_LINK, false, true});
-        });
+        if (!runtime_.Ui().Post([&runtime, frame, target] {
+                cef::detail::Navigate(runtime, frame, Navigation{target, TT_LINK, false, true});
+            }))
+            LogUndelivered("navigation to \"" + target.ToString() + "\"", PageName(url_, frame_->Id()));
     }
 
     void Reload() override {
         CefRefPtr<FrameImpl> frame = frame_;
         Runtime& runtime = runtime_;
         const CefString target = url_;
-        runtime_.Ui().Post([&runtime, frame, target] {
-            cef::detail::Navigate(runtime, frame, Navigation{target, TT_RELOAD, false, true});
-        });
+        if (!runtime_.Ui().Post([&runtime, frame, target] {
+                cef::detail::Navigate(runtime, frame, Navigation{target, TT_RELOAD, false, true});
+            }))
+            LogUndelivered("reload", PageName(url_, frame_->Id()));
     }
 
     void OpenWindow(const std::wstring& url, const std::wstring& name) override {
@@ -135,9 +163,10 @@
         CefRefPtr<BrowserImpl> browser = browser_;
         Runtime& runtime = runtime_;
         const CefString target = Resolve(url_, url);
-        runtime_.Ui().Post([&runtime, browser, frame, target, name] {
-            RequestPopup(runtime, browser, frame, target, CefString(name), WOD_NEW_FOREGROUND_TAB, false);
-        });
+        if (!runtime_.Ui().Post([&runtime, browser, frame, target, name] {
+                RequestPopup(runtime, browser, frame, target, CefString(name), WOD_NEW_FOREGROUND_TAB, false);
+            }))
+            LogUndelivered("new window for \"" + target.ToString() + "\"", PageName(url_, frame_->Id()));
     }
 
     std::wstring Location() override { return url_.ToWString(); }
@@ -202,17 +231,24 @@
     // come or go.
     pages_[frame->Id()] = std::move(page);
 
+    const std::string pageName = PageName(content.url, frame->Id());
     // Without a working engine the page stays in the map and is still reported below, but no
-    // extension, hook or script runs for it.
-    if (made.Engine().Ok()) {
+    // extension, hook or script runs for it. The page looks loaded all the same, so the log has
+    // to say why it does nothing.
+    if (!made.Engine().Ok()) {
+        Log(LOGSEVERITY_ERROR, pageName + " has no working script engine: extensions, OnContextCreated and " +
+                                   std::to_string(facts.scripts.size()) + " inline scripts are skipped");
+    } else {
         EnteredContext entered(made.Context().get());
         for (const Extension& extension : ExtensionRegistry::Get().All()) {
             ScriptEngine::Result result =
                 made.Engine().Run(extension.code, extension.name.ToString(), 0, false);
-            // One failing extension is logged and the next ones still run.
+            // One failing extension is logged and the next ones still run. The line is one of the
+            // extension's code; the page is named because others may run the same code well.
             if (!result.ok)
                 Log(LOGSEVERITY_ERROR, "extension " + extension.name.ToString() +
-                                           " failed: " + CefString(result.error).ToString());
+                                           " failed: " + CefString(result.error).ToString() +
+                                           AtLine(result.line) + " (for " + pageName + ")");
         }
         CefRefPtr<CefApp> app = runtime_.App();
         CefRefPtr<CefRenderProcessHandler> handler = app ? app->GetRenderProcessHandler() : nullptr;
@@ -235,9 +271,10 @@
     const uint64_t navigation = content.navigation;
     // Posted after the inline scripts have run. The task carries identifiers and the navigation
     // number rather than objects.
-    runtime_.Ui().Post([&runtime, browserId, frameId, navigation, found] {
-        OnPageReady(runtime, browserId, frameId, navigation, found);
-    });
+    if (!runtime_.Ui().Post([&runtime, browserId, frameId, navigation, found] {
+            OnPageReady(runtime, browserId, frameId, navigation, found);
+        }))
+        LogUndelivered("title and " + std::to_string(found.frames.size()) + " inner frames", pageName);
 }
 
 void Renderer::ReleasePage(int64_t frameId) {
@@ -278,7 +315,11 @@
 void Renderer::RunScript(int64_t frameId, const CefString& code, const CefString& scriptUrl, int startLine) {
     auto it = pages_.find(frameId);
     if (it == pages_.end()) {
-        Log(LOGSEVERITY_INFO, "a script for a frame without a page was dropped");
+        // The caller has long gone on, so the message carries what leads back to its call.
+        Log(LOGSEVERITY_INFO, "a script for a frame without a page was dropped (frame " +
+                                  std::to_string(frameId) + ", " +
+                                  (scriptUrl.empty() ? std::string("no address") : scriptUrl.ToString()) +
+                                  AtLine(startLine) + ")");
         return;
     }
     Page& page = *it->second;
